The `/proc` scan that counts open descriptors repeats itself. The walk over the processes and the walk over each process's `fd` directory each spell out the same opening, reading, filtering of entry names and closing, one nested inside the other. The actual question, whether a descriptor refers to the given file, is buried in that. The file's identity is also passed in as two loose numbers that both callers unpack from a `struct stat`. Simplify the scan so that the directory handling is written once and the comparison is easy to read. Counts and results must stay as they are.

`CountByScan` answers one question: how many descriptors, in any process whose `fd` directory can be read, point at a given device and inode. To get there it walks two levels of directories. The outer loop goes over `/proc` and the inner one over `/proc/<pid>/fd`. Each level has its own `opendir`, null check, `readdir` loop, `AllDigits` filter and `closedir`. Of the whole body, only the `except_fd` test, the `stat` call and the comparison are specific to the question.

The repetition matters because the two copies have to agree on details that are easy to get wrong. The null check is `return 0` at the outer level and `continue` at the inner level, and each `closedir` must sit after the right closing brace. Anyone who later adds an early exit inside either loop has to remember which streams are open at that point. Nothing is wrong with the present result, so this is purely a matter of making the code simpler to read and safer to change.

I move the directory walk into a small function template, `ForEachNumericEntry`, which takes a directory and a callable. It opens the directory, calls the callable with each name that `AllDigits` accepts, and closes the stream. `CountByScan` then becomes two nested calls with lambdas. A skipped descriptor is a `return` from the inner lambda, which cannot bypass the `closedir`, because that call now lives in the helper. I choose a template over `std::function` because the callables are local lambdas, and the template needs no further header.

I considered `std::filesystem::directory_iterator`, since the path parameter of `CountOpenDescriptors` already comes from that library. It would be a poor fit here. A process can disappear between reading `/proc` and opening its `fd` directory, so both construction and increment would need the `error_code` forms to avoid exceptions. The `opendir` and `readdir` calls already treat those situations quietly, and keeping them means that the refactoring does not alter how failures are handled.

The second awkwardness is the parameter list. Both callers hold a filled `struct stat` and take `st_dev` and `st_ino` out of it just to pass them side by side. I pass the structure itself as `const struct stat& file`. The comparison then reads `st.st_dev == file.st_dev && st.st_ino == file.st_ino`, which shows that two files are being matched field by field. The calls shrink to `CountByScan(st, except_fd)` in `CountOpenDescriptors` and `CountByScan(st, fd)` in the fallback of `CheckFileUse`.

The failure cases need care, because the two null checks look different today. If `/proc` cannot be opened, the present code returns 0 at once. In the new code the helper returns without calling the lambda, `count` is still 0, and that is what the function returns. If a process's `fd` directory cannot be opened, the present code continues with the next process. In the new code the inner call does nothing, the outer lambda ends, and the walk likewise goes on to the next process. The remark that such a process is gone or belongs to another user is still useful, so I keep it next to the inner call.

The names handed to the lambdas are pointers into the `dirent` that `readdir` returned. The outer name stays valid while the inner walk runs, since the inner walk reads from a different stream, and `fd_dir` is built as its own string in any case. Neither lambda keeps a pointer after it returns.

As an example, suppose that this process has pid 4321 and holds the file open once, as descriptor 7. With `except_fd` equal to 7, the present loop reaches `/proc/4321/fd/7`, finds `pid == self && fd == except_fd`, and skips it, so the count is 0. The new inner lambda makes the same test and returns, which again gives 0. If process 4322 also has the file open as its own descriptor 7, the pid test fails there, the device and inode match, and both versions return 1. With `except_fd` at -1, no descriptor number can equal it, so both versions return 2.

The existing tests already call `CountOpenDescriptors` with and without the excluded descriptor, expecting 0 when it is excluded and 1 when it is not, and they should pass unmodified. They pin the parts most at risk here, namely the exclusion and the match. A useful addition would be a case with two descriptors of the same process on one file, one of them excluded, expecting 1. That would show that the inner `return` skips a single entry and does not end the walk.

@@ -21,28 +21,34 @@
   return true;
 }
 
-int CountByScan(dev_t dev, ino_t ino, int except_fd) {
+// Calls visit(name) for each entry of `dir` that is named by a number, as processes and
+// descriptors are in /proc. A directory that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachNumericEntry(const std::string& dir, const Visit& visit) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  while (dirent* entry = ::readdir(entries)) {
+    if (AllDigits(entry->d_name)) visit(entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// How many descriptors are open on the file that `file` describes (same device and inode).
+int CountByScan(const struct stat& file, int except_fd) {
   int count = 0;
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* p = ::readdir(proc)) {
-    if (!AllDigits(p->d_name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
-    std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // gone, or another user's
-    while (dirent* f = ::readdir(fds)) {
-      if (!AllDigits(f->d_name)) continue;
-      int fd = std::atoi(f->d_name);
-      if (pid == self && fd == except_fd) continue;
+  ForEachNumericEntry("/proc", [&](const char* pid_name) {
+    const pid_t pid = static_cast<pid_t>(std::atol(pid_name));
+    const std::string fd_dir = std::string("/proc/") + pid_name + "/fd";
+    // Nothing is visited when the process is gone, or another user's.
+    ForEachNumericEntry(fd_dir, [&](const char* fd_name) {
+      if (pid == self && std::atoi(fd_name) == except_fd) return;
       struct stat st {};
-      std::string link = fd_dir + "/" + f->d_name;
-      if (::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ++count;
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+      const std::string link = fd_dir + "/" + fd_name;
+      if (::stat(link.c_str(), &st) != 0) return;
+      if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+    });
+  });
   return count;
 }
 
@@ -51,7 +57,7 @@
 int CountOpenDescriptors(const std::filesystem::path& file, int except_fd) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 0;
-  return CountByScan(st.st_dev, st.st_ino, except_fd);
+  return CountByScan(st, except_fd);
 }
 
 FileUse CheckFileUse(const std::filesystem::path& file) {
@@ -74,7 +80,7 @@
     use = FileUse::InUse;
   } else {
     // EACCES/EPERM: not the owner and no CAP_LEASE; EINVAL: no leases on this file system.
-    use = CountByScan(st.st_dev, st.st_ino, fd) > 0 ? FileUse::InUse : FileUse::Free;
+    use = CountByScan(st, fd) > 0 ? FileUse::InUse : FileUse::Free;
   }
   ::close(fd);
   return use;
